The grey print test for a process that cannot start the pool's thread trusts the print's own answer. It passes once the child prints an empty message, although nobody looks at the PDF, which disappears with the child's temporary directory. A print that answers "printed" but leaves no page, or half of one, goes unnoticed.

The test should also confirm that a complete PDF is on disk after the child ends. Please cover printing over an older, larger file too: the new page must replace it and leave none of its text behind. The existing checks stay.

The child test sets up a `QPrinter` for PDF output, prints a solid green image in grey and writes what `MWRuxstatGui::printImage` returned between square brackets. The parent then requires that a thread creation failed, that the child ended, and that its output contains "grey print: []". `printImage` returns an empty string when the image was printed and a message otherwise, so the last check only repeats what the function says about itself.

The page cannot be checked from the parent today because of where it goes. The child creates its own `QTemporaryDir` and prints to page.pdf inside it, and that directory is removed when the child's test body ends. Suppose `printImage` returned an empty string after writing nothing at all. The output would still contain "grey print: []", and the parent would pass. The comment above the parent test promises that the print "is printed", and that half of the promise is untested.

I want the parent to own the file. It already has a temporary directory, which holds the thread log, so page.pdf can go there too, and the child can receive the path in an environment variable, `RUXSTAT_PRINT_FILE`. The child already gets its thread log path through the environment, so this follows the existing arrangement. The child asserts that the variable is set; if it is missing, the child stops before printing and the parent fails because no thread creation failed.

The alternative is to keep the file in the child and have it print a verdict about the PDF on standard output. That would be fewer lines, but the check would run while the `QPrinter` still exists, and the parent would again rely on a report rather than on the result. Reading the file after the process has gone tests what a user would find on disk.

For the contents I check only what any finished PDF has: it starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF". The end marker matters because a print cut off midway could still have a valid beginning. I don't compare bytes with a reference page, since Qt probably writes a creation date and other varying data. I also leave the image stream alone, because how it is encoded is Qt's business and not what this test is about.

The second case is a destination that already holds something, which is ordinary when a user prints twice to the same name. The old contents are the 12-byte line "an old page\n" repeated 100,000 times, so 1,200,000 bytes. The 613 by 457 image takes 1,120,564 bytes even as uncompressed 32-bit pixels, so the finished PDF should be well below the old size. If the file were overwritten without being truncated, old lines would remain after the new page; the end check would fail, and so would the check that the old line is absent. If the old file were left untouched while the answer was empty, the "%PDF-" check would fail as well. Under the present lines neither situation can even arise, because the child always prints into a fresh directory.

Both cases need the same child, the same injected failure and the same checks, so I turn the parent's body into a helper, `printGreyPage`, that takes the old contents. An empty `QByteArray` means that no file exists beforehand. The helper returns void, so its `ASSERT_` macros remain legal, and a fatal failure in it still fails the calling test. The existing test keeps its name and calls the helper with no old contents, and a new test passes the old page.

The existing assertions keep their order, ahead of the new ones: first that a creation failed, then that the child ended, then the empty answer. A hang is therefore still reported as a hang and not as a missing page. If the file cannot be opened, the failure includes the child's output, which should contain any message from `printImage`. No program code has to change: a print that truly succeeds should already satisfy both cases.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -186,7 +187,8 @@
 
 // Run in the child, under the thread stand-in: a grey print of an image
 // large enough that Qt converts it in parts on threads of its pool, with
-// the first thread made from then on failing.
+// the first thread made from then on failing. The page goes to the file
+// named by RUXSTAT_PRINT_FILE, which the parent looks at.
 TEST(GreyPrintThreadChild, DISABLED_PrintWithThePoolsThreadUnstarted)
 {
     ruxstattest::ensureEnvironment();
@@ -197,11 +199,11 @@
     setenv("QV_FAIL_THREAD", std::to_string(before + 1).c_str(), 1);
     QImage image(613, 457, QImage::Format_RGB32);
     image.fill(QColor(0, 160, 0));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString page = QString::fromLocal8Bit(qgetenv("RUXSTAT_PRINT_FILE"));
+    ASSERT_FALSE(page.isEmpty());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    printer.setOutputFileName(page);
     printer.setColorMode(QPrinter::GrayScale);
     const QString said = MWRuxstatGui::printImage(&printer, image);
     printf("grey print: [%s]\n", said.toLocal8Bit().constData());
@@ -213,18 +215,27 @@
         pthread_join(probe, nullptr);
 }
 
-// A grey print whose conversion Qt would spread over threads it cannot
-// start (the process at its limit of threads) is printed, never waiting
-// for ever for parts no thread converts.
-TEST(UnstartedThreads, AGreyPrintEndsWithoutThePoolsThread)
+const char kOldPage[] = "an old page\n";
+
+// Runs the grey print in a child, onto a file that holds old (no file when
+// old is empty): the child must end, say that it printed, and leave a whole
+// PDF file with nothing of the old one in it.
+void printGreyPage(const QByteArray &old)
 {
     ruxstattest::ensureEnvironment();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath("page.pdf");
+    if (!old.isEmpty()) {
+        QFile before(page);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(old), old.size());
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", QV_FAIL_THREAD_LIB);
     env.insert("QV_FAIL_THREAD_LOG", dir.filePath("threads"));
+    env.insert("RUXSTAT_PRINT_FILE", page);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests",
                                                           "--gtest_filter=GreyPrintThreadChild.*", "--gtest_color=no"});
@@ -239,6 +250,26 @@
     ASSERT_TRUE(made.contains("failed")) << "no thread creation failed\n" << made.toStdString();
     ASSERT_TRUE(ended) << "the grey print waits for ever\n" << out.toStdString() << made.toStdString();
     EXPECT_TRUE(out.contains("grey print: []\n")) << out.toStdString();
+    QFile printed(page);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "no page was written\n" << out.toStdString();
+    const QByteArray pdf = printed.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(64).toStdString();
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(64).toStdString();
+    EXPECT_FALSE(pdf.contains(kOldPage)) << "the old file is still there in part";
+}
+
+// A grey print whose conversion Qt would spread over threads it cannot
+// start (the process at its limit of threads) is printed, never waiting
+// for ever for parts no thread converts.
+TEST(UnstartedThreads, AGreyPrintEndsWithoutThePoolsThread)
+{
+    printGreyPage(QByteArray());
+}
+
+// The same onto an old file larger than the page: it is replaced whole.
+TEST(UnstartedThreads, AGreyPrintWithoutThePoolsThreadReplacesAnOldFile)
+{
+    printGreyPage(QByteArray(kOldPage).repeated(100000));
 }
 
 }  // namespace
